Some indent guide checks can pass while guides are drawn in the wrong place. A guide that starts at no line's top is silently ignored, so a line expected to have no guides still passes, and asking about a line that is off screen is undefined behaviour. The wrapped-line check accepts guides on a later row of equal height, the scrolling check only counts guides, and the single-row repaint check tries only the topmost row. These tests should fail when a guide is misplaced or the queried line is off screen, so that drawing regressions do not slip through.

The weakness starts in `guideColumns`. It takes the segments from `guideSegments()`, keeps those whose `y1()` lies within 0.01 of the line's top in viewport coordinates, and turns their x positions into columns. A segment that fails the comparison is simply skipped. For a line that expects guides this is harmless, because a skipped segment leaves the list too short. For a line that expects none, the skipped segment is exactly the fault that the test should catch, and the resulting empty list looks like success.

Take the text `   x` with line 0 and an empty expected list. Suppose the view wrongly draws one guide, half a pixel below the top of the line. Under the present lines the difference is 0.5, the segment is not below 0.01, `guideColumns` returns an empty list, and `QTEST` passes. With the new lines, `strayGuideCount` finds one segment in total and none placed at the top of a line, so it returns 1 and the comparison with 0 fails before `QTEST` is reached.

The same function has a second fault. `f.row(line)` returns a `std::optional`, which is empty when the gutter has no row for that line, and `row->top` dereferences it unchecked. A line off screen therefore gives undefined behaviour instead of a test failure. I move the coordinate conversion into `viewportTop`, which returns `std::nullopt` in that case, and the data-driven test verifies that it has a value. A mistaken line number then stops with a readable message instead of a crash or an arbitrary result.

Once the conversion stands alone, the matching can too. `guidesOfLine` returns the segments that start at one line's top, and `guideColumns` only has to translate their x positions. I keep the 0.01 tolerance and the rounding to hundredths as they are, since neither causes the problem. An off-screen line yields an empty list from `guidesOfLine`, which could again be mistaken for a line without guides. That is why the data-driven test checks `viewportTop` first, while the other callers expect a non-empty result and fail on an empty one anyway.

I consider making `guideColumns` itself report the missing row, but `QVERIFY` returns without a value, so it does not fit a function that returns a list. I could also return an optional list, but `QTEST` compares against the fetched column and wants the same type on both sides. Keeping the return type and checking the precondition in the test body is simpler. Widening the tolerance is no answer either, because it would make misplaced guides look correct instead of exposing them.

For the stray guides I compare totals rather than writing a second geometric rule. `strayGuideCount` walks `visibleRows()` of the gutter, sums the guides placed at each row's top, and subtracts that sum from the number of all segments. For a text such as two lines of eight spaces and a letter with an empty line between them, four guides are expected in total, two on each indented line. The difference is then 0 whichever of the three lines is being queried. A fifth guide starting between two tops gives 1. This costs one matching pass per visible row, which is negligible for a window of this size.

The wrapped-line test has a related gap. It requires more than one layout line, exactly two segments, and a height equal to `layout->lineAt(0).height()`. It never looks at where the segments start. If the rows are 16 pixels high and both guides start 16 pixels too low, each guide is still 16 pixels high and the present checks all pass, although the guides cover the second row. Requiring `guidesOfLine(f, 0)` to contain two segments ties both of them to the top of the line, and the existing height check then fixes their lower end.

The scrolling test compares only counts after the scroll bar is set to 4000, with an allowance of one for a partly shown row. Guides left at their positions from before the scroll would satisfy that just as well. Line 4000 should now be the first row on screen, and `guideColumns(f, 4000)` should give the single column 2, provided that each line of this text has one level of indentation, as the one-guide-per-row count suggests. Stale guides would probably miss that row's top because of the document margin above the first line, so this check also covers position.

The repaint check asks for a band one pixel high at the first segment and expects one result. Nothing lies above the first row, so an implementation that honours the lower edge of the rectangle but ignores its upper edge passes too. With eleven rows on screen, asking for the row at index 5 would expose it: such an implementation returns six segments instead of one.

I therefore keep the first-row check and add one for the row in the middle. The band starts at `middle.center().y()`, well inside the row, so the result does not depend on how a shared boundary between two rows is treated. The count must be 1, and the returned segment must equal `middle`, since a single segment from a neighbouring row would be wrong as well. The range check on `onScreen` guarantees more than five rows before the scroll, and the allowance of one afterwards still leaves rows on both sides.

All of this relies on the gutter and the guide view agreeing on row tops. Matching within 0.01 depends on that already, so I introduce no new assumption about rounding. What the tests should pin down is that each guide belongs to a line on screen, starts at that line's top, and is returned for a repaint of that row alone. I also extend the opening comment with a sentence about misplaced guides, because an empty list of columns is no longer enough for a data row to pass.

@@ -3,6 +3,7 @@
  * guideColumns maps one line's guide segments back to columns counted in space widths, so a row
  * can expect values such as {2, 6}. Other tests check that a wrapped line's guides cover only its
  * first row, and that only rows on screen, or inside a given repaint rectangle, yield segments.
+ * A data row also fails if its line is off screen or if a guide starts at the top of no line.
  */
 #include "EditorViewFixture.h"
 
@@ -10,23 +11,52 @@
 
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 namespace {
+
+// Top of a line's first row in the viewport's coordinates, or nothing if the line is off screen.
+std::optional<qreal> viewportTop(const EditorViewFixture &f, int line)
+{
+    const auto row = f.row(line);
+    if (!row)
+        return std::nullopt;
+    // The gutter gives the row in its own coordinates: subtract where the viewport's origin lies
+    // in the gutter.
+    return row->top - f.gutter->mapFromGlobal(f.text->viewport()->mapToGlobal(QPoint())).y();
+}
+
+// The guides that start at the top of one line, within 0.01.
+QList<QLineF> guidesOfLine(const EditorViewFixture &f, int line)
+{
+    QList<QLineF> guides;
+    const std::optional<qreal> top = viewportTop(f, line);
+    if (!top)
+        return guides;
+    for (const QLineF &segment : f.guides->guideSegments())
+        if (qAbs(segment.y1() - *top) < 0.01)
+            guides.append(segment);
+    return guides;
+}
+
+// How many guides start at the top of no line on screen. guidesOfLine leaves these out, so a
+// misplaced guide would otherwise look like a missing one.
+qsizetype strayGuideCount(const EditorViewFixture &f)
+{
+    qsizetype placed = 0;
+    for (const PasteInputGutterView::Row &row : f.gutter->visibleRows())
+        placed += guidesOfLine(f, row.line).size();
+    return f.guides->guideSegments().size() - placed;
+}
 
 // Guide x positions of one line, in space widths from the left edge of the text.
 QList<qreal> guideColumns(const EditorViewFixture &f, int line)
 {
-    const auto row = f.row(line);
     const qreal space = QFontMetricsF(f.text->font()).horizontalAdvance(u' ');
     const qreal left = TextViewRows::textLeft(*f.text);
-    // Subtracts where the viewport's origin lies in the gutter, moving the row's top into the
-    // gutter's coordinates so it can be matched against each segment's y1 within 0.01.
-    const qreal viewportTop =
-        row->top - f.gutter->mapFromGlobal(f.text->viewport()->mapToGlobal(QPoint())).y();
     QList<qreal> columns;
-    for (const QLineF &segment : f.guides->guideSegments())
-        if (qAbs(segment.y1() - viewportTop) < 0.01)
-            columns.append(qRound((segment.x1() - left) / space * 100) / 100.0);
+    for (const QLineF &guide : guidesOfLine(f, line))
+        columns.append(qRound((guide.x1() - left) / space * 100) / 100.0);
     return columns;
 }
 
@@ -65,6 +95,8 @@
         QFETCH(QString, text);
         QFETCH(int, line);
         EditorViewFixture f(text);
+        QVERIFY2(viewportTop(f, line).has_value(), "the line is off screen");
+        QCOMPARE(strayGuideCount(f), 0);
         QTEST(guideColumns(f, line), "columns");
     }
 
@@ -78,6 +110,8 @@
         QVERIFY(layout->lineCount() > 1);
         const QList<QLineF> segments = f.guides->guideSegments();
         QCOMPARE(segments.size(), 2);
+        // The height alone would also fit guides on a later row, so both must start at the top.
+        QCOMPARE(guidesOfLine(f, 0).size(), 2);
         for (const QLineF &segment : segments)
             QCOMPARE(segment.y2() - segment.y1(), layout->lineAt(0).height());
     }
@@ -91,9 +125,18 @@
         QVERIFY(onScreen > 5 && onScreen < 40);
         f.text->verticalScrollBar()->setValue(4000);
         QVERIFY(qAbs(f.guides->guideSegments().size() - onScreen) <= 1); // a partly shown row
+        // The count would also fit guides left where they were before the scroll.
+        QCOMPARE(guideColumns(f, 4000), QList<qreal>{2});
         // A repaint of one row asks for that row's guides only.
-        const QLineF first = f.guides->guideSegments().first();
+        const QList<QLineF> shown = f.guides->guideSegments();
+        const QLineF first = shown.first();
         QCOMPARE(f.guides->guideSegments(QRectF(0, first.y1(), 100, 1)).size(), 1);
+        // A row in the middle has neighbours on both sides, and neither may come with it.
+        const QLineF middle = shown.at(shown.size() / 2);
+        const QList<QLineF> repainted =
+            f.guides->guideSegments(QRectF(0, middle.center().y(), 100, 1));
+        QCOMPARE(repainted.size(), 1);
+        QCOMPARE(repainted.first(), middle);
     }
 };
 
